The bad-input tests for model files only exercise .glb, yet the engine also reads .gltf text whose binary data sits in a separate file. A fault that is refused in one form could slip through in the other and nobody would know. Run the existing table of faults against .gltf as well. Check that a sound .gltf reads like its .glb, that missing or cut-off data is refused, and that mutated .gltf files survive. Models that load after mutation should also be checked more thoroughly for self-consistency, and a failing mutation should say which one it was.

Today the parameterised test writes each faulty document with `glb()` to models/bad.glb, and the mutation test passes `true` for the binary argument of `GltfModel::fromMemory`. `GltfModel` documents two forms, though: a .glb, and a .gltf whose JSON stands alone. The second form has its own way of finding its bytes, because the buffer comes from another file instead of a chunk in the same one. That is the path I want under the same pressure.

The fixture offers only `glb()`, and I want to leave the fixture header alone, so the text form is built in this file. A small helper, `gltfText`, copies the document's JSON, fills in the buffer entry with the byte length and a uri, and dumps it. `GltfDoc` keeps its `buffers` list empty until it packs a file, so writing to index 0 creates the single entry. The helper returns bytes because both `writeBytes` and `fromMemory` take a byte vector.

I considered embedding the data in the uri as base64 instead. That would need an encoder in the test and would exercise a different feature, whose support I would have to check. A data file beside the text is the ordinary arrangement, and `GltfModel` already says that files a model refers to are read from under the content root.

For the fault table, the checks themselves do not depend on the form. They load the template, look for one log line with both path and reason, instantiate the template, and compare the placeholder pixels. I therefore turn the present test body into a member, `expectPlaceholderFor`, which takes the path. Two short parameterised tests then write the file in one form each and call it. The .glb test keeps its name, so a filter that selects it still works, and none of its checks is dropped.

The expected words stay the same for both forms. A reason such as an index out of range describes the document, not its container, and the JSON differs only in the buffer entry. The loader probably shares everything after the buffers are resolved, so the wording should match. If it did not, that would itself be worth knowing, since the person mending the asset needs the same explanation either way.

The text cases need a control. If .gltf loading were broken altogether, many faulty files would still be refused, and although the reason check would catch most of that, the failures would be confusing to read. So one test reads the skinned document in both forms and compares the number of nodes, meshes, skins and clips, then the indices and vertex positions of the first primitive. Exact comparison of positions is fair because both readings start from identical float bytes.

The text form also has faults that a .glb cannot have in the same way: the data file may be absent or too short. Take the triangle. Its positions and normals take 36 bytes each and its three two-byte indices take 6, so the buffer holds 78 bytes and the indices start at byte 72. Half of that is 39 bytes, which cuts into the normals and leaves no indices. With the new test, both the absent file and the 39-byte file must give a null model and an error that contains models/cut.gltf. I do not pin further words there, because the interface only promises that the error names the file and what is wrong.

The consistency check after a mutation is thin. It asks that vertex indices lie in range and that a skin has at most 64 joints. Suppose a mutation turned a node's mesh index into 7 in a model with one mesh, and the loader let it through. The present lines would count that model as loaded and pass. Under the new check, 7 is neither -1 nor below the mesh count of 1, so the test fails.

I move these checks into `expectConsistent` so that both mutation tests share them. Beyond the two existing conditions, it covers the per-vertex lists of colours, tangents and skin weights, which `Mesh` documents as either empty or as long as the vertices. It also covers the index fields of nodes, skin joints and scene roots. I do not demand that a child's parent field points back at the node listing it, because I would have to check what the loader does with a node listed twice.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the mutation loop would carry on after a failure and could report the same fault hundreds of times. Both callers therefore test `HasFatalFailure()` right after the call and return, which preserves the stop at the first inconsistent model.

The byte-flipping loop is also needed twice, so it becomes `flipBytes`, with the range and a flag for JSON as parameters. It has to draw random numbers in exactly the present order: the flip count first, then for each flip the position, in the JSON case the choice of character set, and the value. That way the fixed seed keeps producing the same .glb mutations as now, and the existing coverage does not shift.

The seeds deserve a look too. One of them names textures/none.png, which nothing puts into the throwaway folder, so that file is probably refused before any damage is done and rarely reaches the checks on loaded models. I add the plain triangle, which has no such image. It goes after the robot model, because inserting it earlier would shift the random sequence for the seeds behind it.

For the .gltf mutations, even rounds damage the JSON and odd rounds the data file, and in each group of four rounds the first two flip bytes while the last two cut the file off. A cut can be judged more strictly than a flip. The dumped JSON has no trailing padding, so losing even its last character removes the closing brace, and the buffer's last bytes belong to an accessor in both documents. Every cut file must therefore be refused, and the test says so. The totals still have to show both loaded and refused files, so that neither branch goes unused.

Finally, a failing round is hard to identify at present: an assertion about an index gives its value but neither the seed nor the round. With several hundred rounds per seed, that means adding prints before anyone can start. A `SCOPED_TRACE` in each loop attaches the seed and round to whatever fails inside it. Since the generators are seeded with constants, that is enough to reach the same bytes again.

@@ -1,6 +1,7 @@
 // A broken or unsupported model file fails that asset with a line naming the file and the
 // fault; what names it still gets the visible placeholder, and nothing crashes, whatever
-// the bytes.
+// the bytes. Both forms are covered: the one-file .glb, and .gltf text with its binary data in
+// a file beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,19 +91,70 @@
      "node 40 does not exist"},
 };
 
-class ModelBadInput : public modeltest::ModelFixture, public ::testing::WithParamInterface<BadCase> {};
+// The document as a .gltf file: the JSON alone, its binary data left to the file `uri` beside it.
+std::vector<unsigned char> gltfText(const GltfDoc& d, const char* uri) {
+    nlohmann::json doc = d.j;
+    // The list is still empty here, so index 0 makes its one entry.
+    doc["buffers"][0]["byteLength"] = d.bin.size();
+    doc["buffers"][0]["uri"] = uri;
+    const std::string text = doc.dump();
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Overwrites one to six bytes of [lo, hi). In JSON about half of them become one of 19 characters
+// that numbers and structure are made of. Such a file is more likely to get past the parser and
+// reach the checks behind it.
+void flipBytes(std::vector<unsigned char>& bytes, size_t lo, size_t hi, bool json, std::mt19937& rng) {
+    const int flips = 1 + int(rng() % 6);
+    for (int f = 0; f < flips; ++f) {
+        const size_t at = lo + rng() % (hi - lo);
+        bytes[at] = json && rng() % 2 ? "0123456789[]{}\",:-e"[rng() % 19] : uint8_t(rng());
+    }
+}
+
+// Whatever loaded is self-consistent: every index leads somewhere, the lists kept per vertex fit
+// the vertices, and skins are within the shader. The caller stops on HasFatalFailure().
+void expectConsistent(const GltfModel& model) {
+    auto inRange = [](int index, size_t count) { return index >= 0 && size_t(index) < count; };
+    for (const auto& mesh : model.meshes)
+        for (const auto& p : mesh.primitives) {
+            const size_t count = p.mesh->vertices.size();
+            for (uint32_t i : p.mesh->indices) ASSERT_LT(i, count);
+            ASSERT_TRUE(p.mesh->colors.empty() || p.mesh->colors.size() == count);
+            ASSERT_TRUE(p.mesh->tangents.empty() || p.mesh->tangents.size() == count);
+            ASSERT_TRUE(p.mesh->skin.empty() || p.mesh->skin.size() == count);
+        }
+    // Same limit as in the joint case above: a skin that loads may have 64 joints but not 65.
+    for (const auto& s : model.skins) {
+        ASSERT_LE(s.joints.size(), 64u);
+        for (int joint : s.joints) ASSERT_TRUE(inRange(joint, model.nodes.size())) << joint;
+    }
+    // A node may go without a mesh, a skin or a parent; -1 says so.
+    for (const auto& n : model.nodes) {
+        ASSERT_TRUE(n.mesh == -1 || inRange(n.mesh, model.meshes.size())) << n.mesh;
+        ASSERT_TRUE(n.skin == -1 || inRange(n.skin, model.skins.size())) << n.skin;
+        ASSERT_TRUE(n.parent == -1 || inRange(n.parent, model.nodes.size())) << n.parent;
+        for (int child : n.children) ASSERT_TRUE(inRange(child, model.nodes.size())) << child;
+    }
+    for (int node : model.roots) ASSERT_TRUE(inRange(node, model.nodes.size())) << node;
+}
+
+class ModelBadInput : public modeltest::ModelFixture, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void expectPlaceholderFor(const std::string& path);
+};
 using ModelFiles = modeltest::ModelFixture;
 
 } // namespace
 
-TEST_P(ModelBadInput, FailsTheAssetWithTheReasonAndDrawsThePlaceholder) {
+// What is asked of the current case once its file is written to `path`, whichever form it has.
+void ModelBadInput::expectPlaceholderFor(const std::string& path) {
     const BadCase& c = GetParam();
     // From models/, "../../outside.png" leads exactly here. As the file exists, that case has to
     // fail because of its path and not because nothing is found.
     writeBytes("../outside.png", std::vector<unsigned char>(64, 0x89)); // beside content/, never to be read
-    writeBytes("models/bad.glb", c.make().glb());
-    std::string error;
-    auto tmpl = AssetCache::load<TemplateAsset>("models/bad.glb", error);
+    std::string error;
+    auto tmpl = AssetCache::load<TemplateAsset>(path, error);
     ASSERT_TRUE(tmpl) << "a broken model still makes a template";
     auto* gt = dynamic_cast<GltfTemplate*>(tmpl.get());
     ASSERT_TRUE(gt);
@@ -113,8 +165,8 @@
     // The path and the reason must stand in the same line, since a reason without its file would
     // not tell which asset to mend.
     for (const auto& line : Log::lines())
-        if (line.find("models/bad.glb") != std::string::npos && line.find(c.expected) != std::string::npos) named = true;
-    EXPECT_TRUE(named) << "expected a line naming models/bad.glb and \"" << c.expected << "\"; log:\n"
+        if (line.find(path) != std::string::npos && line.find(c.expected) != std::string::npos) named = true;
+    EXPECT_TRUE(named) << "expected a line naming " << path << " and \"" << c.expected << "\"; log:\n"
                        << (Log::lines().empty() ? std::string() : Log::lines().back());
     // Making an object from the failed template must still work and give a box with the
     // placeholder texture.
@@ -131,6 +183,52 @@
     EXPECT_EQ(r->material->texture("_MainTex")->pixels(), Texture::placeholder()->pixels()); // magenta and black
 }
 
+TEST_P(ModelBadInput, FailsTheAssetWithTheReasonAndDrawsThePlaceholder) {
+    writeBytes("models/bad.glb", GetParam().make().glb());
+    expectPlaceholderFor("models/bad.glb");
+}
+
+// The fault is in the document and not in its container, so the reason has to be the same.
+TEST_P(ModelBadInput, FailsTheSameWayAsGltfText) {
+    const GltfDoc d = GetParam().make();
+    writeBytes("models/bad.gltf", gltfText(d, "bad.bin"));
+    writeBytes("models/bad.bin", d.bin);
+    expectPlaceholderFor("models/bad.gltf");
+}
+
+// The control for the text cases: a sound document loads in both forms, with the same content.
+TEST_F(ModelFiles, GltfTextReadsTheSameAsTheBinaryFile) {
+    const GltfDoc d = modeltest::skinned();
+    writeBytes("models/rig.bin", d.bin);
+    std::string error;
+    auto glb = GltfModel::fromMemory(d.glb(), true, "models/rig.glb", root / "models", error);
+    ASSERT_TRUE(glb) << error;
+    auto text = GltfModel::fromMemory(gltfText(d, "rig.bin"), false, "models/rig.gltf", root / "models", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->nodes.size(), glb->nodes.size());
+    EXPECT_EQ(text->meshes.size(), glb->meshes.size());
+    EXPECT_EQ(text->skins.size(), glb->skins.size());
+    EXPECT_EQ(text->clips.size(), glb->clips.size());
+    const Mesh& a = *text->meshes.at(0).primitives.at(0).mesh;
+    const Mesh& b = *glb->meshes.at(0).primitives.at(0).mesh;
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) EXPECT_TRUE(a.vertices[i].position == b.vertices[i].position) << i;
+}
+
+TEST_F(ModelFiles, GltfTextWithoutItsWholeDataIsRefused) {
+    const GltfDoc d = modeltest::triangle();
+    const auto text = gltfText(d, "cut.bin");
+    std::string error;
+    EXPECT_FALSE(GltfModel::fromMemory(text, false, "models/cut.gltf", root / "models", error)) << "no data file at all";
+    EXPECT_NE(error.find("models/cut.gltf"), std::string::npos) << error;
+    // The indices come last in the data, so the first half of it holds none of them.
+    writeBytes("models/cut.bin", std::vector<unsigned char>(d.bin.begin(), d.bin.begin() + d.bin.size() / 2));
+    error.clear();
+    EXPECT_FALSE(GltfModel::fromMemory(text, false, "models/cut.gltf", root / "models", error)) << "half the data";
+    EXPECT_NE(error.find("models/cut.gltf"), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ModelBadInput, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
@@ -168,11 +266,14 @@
 // in the JSON, where the structure is), cut-off files and rewritten lengths. Under ASan any
 // read out of bounds fails the test; every result is a model or an error.
 TEST_F(ModelFiles, SurvivesMutatedGlbFiles) {
-    // Two seeds are built in memory, so the test always has material to work with; the robot model
-    // joins them only if it can be opened.
+    // Three seeds are built in memory, so the test always has material to work with; the robot
+    // model joins them only if it can be opened.
     std::vector<std::vector<unsigned char>> seeds = {modeltest::skinned().glb(), withTexture("textures/none.png").glb()};
     std::ifstream robot(std::string(FORMSHIFT_CONTENT_DIR) + "/models/robot.glb", std::ios::binary);
     if (robot) seeds.emplace_back(std::istreambuf_iterator<char>(robot), std::istreambuf_iterator<char>());
+    // The textured seed names an image that is not there; this one needs no other file. It comes
+    // last so that it does not shift the random numbers the other seeds get.
+    seeds.push_back(modeltest::triangle().glb());
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 rng(20261224);
     int loaded = 0, refused = 0;
@@ -181,6 +282,7 @@
         // itself starts at byte 20, after the 12-byte header and the 8-byte chunk header.
         const uint32_t jsonLength = uint32_t(seed[12]) | uint32_t(seed[13]) << 8 | uint32_t(seed[14]) << 16 | uint32_t(seed[15]) << 24;
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(&seed - seeds.data()) + ", round " + std::to_string(round));
             // Every round starts from a fresh copy, so damage does not pile up.
             std::vector<unsigned char> bytes = seed;
             // Of 300 rounds, 75 go to each of the four kinds.
@@ -188,14 +290,7 @@
             if (kind == 0 || kind == 1) {
                 // Flip a few bytes, in the JSON chunk for kind 0, anywhere for kind 1.
                 const size_t lo = kind == 0 ? 20 : 0, hi = kind == 0 ? 20 + jsonLength : bytes.size();
-                const int flips = 1 + int(rng() % 6);
-                for (int f = 0; f < flips; ++f) {
-                    const size_t at = lo + rng() % (hi - lo);
-                    // In the JSON about half of the flips write one of 19 characters that JSON
-                    // numbers and structure are made of. Such a file is more likely to get past
-                    // the parser and reach the checks behind it.
-                    bytes[at] = kind == 0 && rng() % 2 ? "0123456789[]{}\",:-e"[rng() % 19] : uint8_t(rng());
-                }
+                flipBytes(bytes, lo, hi, kind == 0, rng);
             } else if (kind == 2) {
                 // The new size runs from 0 to one less than the old, so at least one byte is lost
                 // and an empty file can occur.
@@ -221,13 +316,8 @@
             auto model = GltfModel::fromMemory(bytes, true, "models/fuzz.glb", root / "models", error);
             if (model) {
                 ++loaded;
-                // Whatever loaded is self-consistent: indices in range, skins within the shader.
-                for (const auto& mesh : model->meshes)
-                    for (const auto& p : mesh.primitives)
-                        for (uint32_t i : p.mesh->indices) ASSERT_LT(i, p.mesh->vertices.size());
-                // Same limit as in the joint case above: a skin that loads may have 64 joints but
-                // not 65.
-                for (const auto& s : model->skins) ASSERT_LE(s.joints.size(), 64u);
+                expectConsistent(*model);
+                if (HasFatalFailure()) return;
             } else {
                 ++refused;
                 // rfind from position 0 can only match at the start, so this asks that the error
@@ -241,3 +331,35 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0) << "some mutations (in padding, names, values) still load";
 }
+
+// The same for .gltf text, where the damage falls on the JSON or on the data file beside it.
+TEST_F(ModelFiles, SurvivesMutatedGltfTextFiles) {
+    std::mt19937 rng(20261225);
+    int loaded = 0, refused = 0;
+    for (const GltfDoc& doc : {modeltest::skinned(), modeltest::triangle()}) {
+        const std::vector<unsigned char> text = gltfText(doc, "fuzz.bin");
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(doc.j["meshes"][0]["name"].get<std::string>() + ", round " + std::to_string(round));
+            std::vector<unsigned char> json = text, data = doc.bin;
+            const bool inJson = round % 2 == 0, cut = round % 4 >= 2;
+            std::vector<unsigned char>& target = inJson ? json : data;
+            if (cut) target.resize(rng() % target.size());
+            else flipBytes(target, 0, target.size(), inJson, rng);
+            writeBytes("models/fuzz.bin", data);
+            std::string error;
+            auto model = GltfModel::fromMemory(json, false, "models/fuzz.gltf", root / "models", error);
+            if (model) {
+                ++loaded;
+                // Neither file ends in padding, so any cut loses something the model needs.
+                EXPECT_FALSE(cut) << "a cut-off file loaded";
+                expectConsistent(*model);
+                if (HasFatalFailure()) return;
+            } else {
+                ++refused;
+                EXPECT_NE(error.find("models/fuzz.gltf"), std::string::npos) << error;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "some flips (in names and values) still load";
+}
